An account whose server or user name is a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) gets that name as its directory component. Windows normally refuses such a directory, so the account's records are lost silently. Give these accounts a usable directory, whatever the letter case and also when spaces or a dot follow the device name. Other names keep their directories.

makeComponents copies the server and user names into out.server and out.user, runs mapName over each and returns true. The mapping works on single bytes: nameCharMap turns control bytes and a few punctuation bytes into '_' and leaves letters and digits alone. A name that is refused as a whole therefore passes through untouched. With user logging on, the user "aux" yields a path ending in "\aux", and Windows traditionally reserves that name for a device. The make-directory result is ignored, and openInOutputDir returns null when both opens fail, so the writers probably just drop the record without any sign.

The check belongs right after the two mapName calls, because there each component has its final bytes and its length is still at hand in the TextBuilder. Refusing the name by returning false would be simple, but the records would still be lost. Adding an underscore to the name would make the component longer, and a 255-character name starting with "aux." would then no longer fit its buffer. Overwriting the first byte with '_' keeps the length, so the limits on names and paths apply exactly as before. It also uses the same substitute that the map uses. Each device name keeps its own result this way, whereas overwriting the last byte would turn "com1" and "com2" into the same directory.

Windows also takes a name for a device when an extension follows it, and it disregards spaces before that extension. The comparison therefore has to look at the part before the first dot, without its trailing spaces, and in upper case. This matters most for server names, which often contain dots. The user "aux" now gives "aux" and will give "_ux"; the server "Lpt9.office" now stays as it is and will become "_pt9.office". The name "auxiliary" has nine characters before any dot, so it stays unchanged, as do "com0" and "com10". An empty component has a base length of zero, so the check returns before reading any byte of it.

One consequence is that an account really named "_ux" will share a directory with "aux". I accept that, since the byte map already lets different names meet when it replaces characters by '_'. Both writers get their directory from buildOutputDir, so the log and the quarantine copies will agree on the new component. Where a system did accept a directory with a device name, new records will go to the substituted one, and the old directory will stay where it is.

Tests should pin "aux", a mixed-case name, a COM and an LPT name with a digit from 1 to 9, a device name followed by a dot and more text, and one with trailing spaces, for both the server and the user component. They should also cover the near misses "auxiliary", "com0" and "com10". A 255-character component starting with "aux." should show that the length is preserved.

@@ -38,6 +38,30 @@
     }
 }
 
+// Whether Windows takes the component for a device: CON, PRN, AUX, NUL, COM1 to COM9 or
+// LPT1 to LPT9 in any letter case, also with spaces or a dot and more text after it.
+bool isDeviceName(const char* name, size_t length) {
+    size_t base = 0;
+    while (base < length && name[base] != '.') ++base;
+    while (base > 0 && name[base - 1] == ' ') --base;
+    if (base != 3 && base != 4) return false;
+
+    char upper[4] = {};
+    for (size_t i = 0; i < base; ++i) {
+        const char c = name[i];
+        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (base == 4) {
+        const bool port = std::memcmp(upper, "COM", 3) == 0 || std::memcmp(upper, "LPT", 3) == 0;
+        return port && upper[3] >= '1' && upper[3] <= '9';
+    }
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : devices) {
+        if (std::memcmp(upper, device, 3) == 0) return true;
+    }
+    return false;
+}
+
 struct Components {
     char server[kNameCapacity];
     char user[kNameCapacity];
@@ -62,6 +86,10 @@
     }
     mapName(out.server, server.length());
     mapName(out.user, user.length());
+    // No directory can bear a device's name; the first byte gives way, so the length stays
+    // and the devices remain distinct.
+    if (isDeviceName(out.server, server.length())) out.server[0] = '_';
+    if (isDeviceName(out.user, user.length())) out.user[0] = '_';
     return true;
 }
 
